Text that contains control characters is hard to read in the overlays. The output area and the status strip pass tabs, line breaks and other control characters straight to the text output call, which lays out neither tabs nor lines, so columns do not line up and multi-line output runs together in one row. Tabs should advance to eight-column stops, and other control characters should appear in a readable notation such as ^G. In the output area, a line break should start a new row, and the area's height should count those rows. Ordinary text must be drawn as it is today, and the stored text must stay unchanged.

`Overlay::drawText` hands its `TextSpan` unchanged to `extTextOutW`. That call, like the system function it stands for, places glyphs in a single run: it does not expand tabs and does not start a new line at a carriage return or line feed. A control character therefore probably comes out as a box or as nothing, depending on the font. The overlays show text taken from an editor, so tabs and paragraph marks are ordinary content there rather than a curiosity.

The output area adds a second problem. `OutputArea::layout` takes `lines_.size()` times `lineHeight_` plus 2, and `OutputArea::paint` gives each stored line exactly one row. Both assume that one stored line is one row on screen. Nothing enforces that, because `addLine` keeps whatever span it receives. I know that the add-in passes listing lines to `addLine` one by one, but a single entry can still carry a break inside it.

A concrete case shows both effects. With 16-pixel lines and a pane 600 high, adding "one", a carriage return, a line feed and "two" as one entry wants a height of 18. The paint starts with `bottom` at 17 and makes one text call at top 1 with all eight characters. With rows counted, the same entry wants 34, and the paint draws "two" at top 17 and "one" at top 1.

I could clean the text on arrival, in `addLine` and `StatusOverlay::setText`. That would be cheaper, since the work would happen once per text instead of once per paint. However, both classes keep their text for others to read back, and a reader should get the text that was stored, not its screen form. So the conversion belongs at drawing time, and `drawText` is the right place because both overlays already go through it.

The notation follows the editor tradition. A control character below 0x20 becomes a caret and the character 0x40 above it, so a bell is ^G and a carriage return is ^M. DEL becomes ^?, which the same exclusive-or with 0x40 yields. The range 0x80 to 0x9F has no caret form that people recognise, so I write it as two hexadecimal digits in angle brackets, for example <85>.

Tabs become spaces up to the next multiple of eight columns. For "ab", a tab and "c", the present code passes four characters including the raw tab. The new code passes "ab", six spaces and "c", nine characters in all. The column counter has to include the width of any notation before the tab, and it must not count the second half of a surrogate pair, which shares the cell of the first half. Wide East Asian characters still count as one column, because the paint surface interface offers no way to measure text.

Most text contains no control character at all, and I want that path to stay exactly as it is. `drawText` therefore checks first and builds a converted string only when it finds something to convert. Otherwise the original pointer and length go to `extTextOutW`, with the same position, clip and options. This also avoids an allocation on nearly every paint.

When a conversion is needed, it runs before the font is selected. An allocation failure would then at least not leave our font in a device context that the class shares. Such a failure would still leave the paint unfinished, because the field has already been begun. I accept that for short strings, since the program's own string type throws on allocation failure as well.

For rows, I treat a line feed, a vertical tab and a carriage return as breaks, with carriage return plus line feed counting as one. The vertical tab belongs there because word processors commonly use it for a manual line break. A break at the very end of an entry opens no further row. Otherwise a paragraph that still carries its final mark would waste a blank row in a small area. Two breaks in a row do give an empty row between the texts, which is what the text says.

The paint works from the bottom up so that the newest text survives in a short window, and I keep that order. The rows inside an entry have to come out last to first too, so a small reader that splits rows off the end fits better than a forward splitter that would need a list of the rows. An empty entry still yields one empty row, so a blank line in a listing keeps its space. A completion flag is needed because an empty remainder can still be a row: a leading break followed by "a" gives "a" and then an empty row above it.

`layout` has to use the same reader as `paint`, or the height and the drawn rows would disagree. Counting rows means scanning text, where the present code only multiplies a count. The layout probably runs often, since pane messages are forwarded to the output area. So the count starts at the newest entry and stops as soon as half the pane is reached, because any further row cannot change the result.

That early stop keeps the existing numbers for plain entries. Three one-row entries at 16 pixels give 50, as before. Twenty such entries give 300 in a pane 600 high: the running total passes 300 at the nineteenth row, where it is 306, and the minimum brings it back to 300. The full product of 322 would be cut to the same value.

The status strip deliberately does not split rows. It is a single line high, so a second row would fall outside it. A break there goes through `drawText` and appears in notation: "x", a carriage return and "y" becomes "x^My". The strip thus shows that the text contains a break and still shows what follows it. The inner clip rectangle and the check for empty text stay as they are.

The tests worth having record the calls to `extTextOutW`. They should check that plain text arrives unchanged, that a tab after two characters yields six spaces, and that 0x07, 0x7F and 0x85 give ^G, ^? and <85>. For the output area, I would check heights and tops for a carriage return and line feed pair, a trailing break, a doubled break and an empty entry. A final case should use a short window and an entry with several rows, to confirm that the loop stops at the frame in the middle of the entry.

@@ -1,7 +1,10 @@
-// The overlays' windows: their class, placement, reactions to the pane's messages and painting.
+// The overlays' windows: their class, placement, reactions to the pane's messages and painting,
+// with the visible form of tabs, line breaks and other control characters.
 #include "Overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -15,6 +18,12 @@
 /// The output area's bottom stays this far above the pane's bottom, clear of the strip.
 constexpr int32_t kOutputAreaLift = 30;
 constexpr int32_t kOutputAreaRows = 10;
+/// A tab advances to the next multiple of this many columns.
+constexpr uint32_t kTabColumns = 8;
+/// The last character with a caret notation; the controls after it are written in hexadecimal.
+constexpr WideChar kDeleteChar = 0x7F;
+constexpr WideChar kLastControl = 0x9F;
+constexpr WideChar kHexDigits[] = u"0123456789abcdef";
 
 /// MulDiv: the product over the divisor, rounded half away from zero.
 int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
@@ -24,6 +33,107 @@
     const int64_t product = static_cast<int64_t>(a) * b;
     return static_cast<int32_t>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
 }
+
+/// Whether the character is a control, which the text output call does not lay out.
+constexpr bool isControl(WideChar ch) {
+    return ch < u' ' || (ch >= kDeleteChar && ch <= kLastControl);
+}
+
+/// Line feed, vertical tab (a manual line break) and carriage return.
+constexpr bool isLineBreak(WideChar ch) {
+    return ch == u'\n' || ch == u'\v' || ch == u'\r';
+}
+
+/// The second unit of a surrogate pair, which shares the column of the first.
+constexpr bool isLowSurrogate(WideChar ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool hasControl(TextSpan text) {
+    for (uint32_t i = 0; i < text.length; ++i) {
+        if (isControl(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends the notation of a control character; returns the columns it takes.
+uint32_t appendNotation(std::u16string& out, WideChar ch) {
+    const std::size_t before = out.size();
+    if (ch <= kDeleteChar) {
+        // Flipping 0x40 turns 0x07 into G, 0x0D into M and 0x7F into a question mark.
+        out.push_back(u'^');
+        out.push_back(static_cast<WideChar>(ch ^ 0x40));
+    } else {
+        out.push_back(u'<');
+        out.push_back(kHexDigits[(ch >> 4) & 0xF]);
+        out.push_back(kHexDigits[ch & 0xF]);
+        out.push_back(u'>');
+    }
+    return static_cast<uint32_t>(out.size() - before);
+}
+
+/// One row of text as it is drawn: tabs filled up with spaces, other controls in notation.
+std::u16string visibleText(TextSpan text) {
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(text.length) + kTabColumns);
+    uint32_t column = 0;
+    for (uint32_t i = 0; i < text.length; ++i) {
+        const WideChar ch = text[i];
+        if (ch == u'\t') {
+            // At least one space: a tab on a stop goes on to the next one.
+            const uint32_t blanks = kTabColumns - column % kTabColumns;
+            out.append(blanks, u' ');
+            column += blanks;
+        } else if (isControl(ch)) {
+            column += appendNotation(out, ch);
+        } else {
+            out.push_back(ch);
+            if (!isLowSurrogate(ch)) {
+                ++column;
+            }
+        }
+    }
+    return out;
+}
+
+/// The rows of a text from the last to the first. A carriage return with a line feed is one
+/// break, and a break at the very end opens no row. An empty text has one empty row.
+class RowsFromBottom {
+public:
+    explicit RowsFromBottom(TextSpan text) : rest_(text) { (void)dropBreak(); }
+
+    bool done() const { return done_; }
+
+    /// The lowest row not yet taken; only while done() is false.
+    TextSpan next() {
+        uint32_t start = rest_.length;
+        while (start > 0 && !isLineBreak(rest_[start - 1])) {
+            --start;
+        }
+        const TextSpan row = rest_.subspan(start, rest_.length - start);
+        rest_ = rest_.subspan(0, start);
+        // An empty rest is still a row when a break stood after it, so the break decides.
+        done_ = !dropBreak();
+        return row;
+    }
+
+private:
+    /// Takes one break off the end of the rest; false when there is none.
+    bool dropBreak() {
+        const uint32_t n = rest_.length;
+        if (n == 0 || !isLineBreak(rest_[n - 1])) {
+            return false;
+        }
+        const bool pair = n > 1 && rest_[n - 2] == u'\r' && rest_[n - 1] == u'\n';
+        rest_ = rest_.subspan(0, n - (pair ? 2 : 1));
+        return true;
+    }
+
+    TextSpan rest_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -236,6 +346,13 @@
 void Overlay::drawText(const PaintInfo& info, GdiObject font, int32_t top, const ScreenRect& clip,
                        TextSpan text) {
     PaintSurface& paint = system_.paint;
+    // Text without controls is drawn from where it is stored. The visible form is made before the
+    // font is selected, so that a failed allocation leaves no font behind in the shared context.
+    std::u16string visible;
+    if (hasControl(text)) {
+        visible = visibleText(text);
+        text = TextSpan(visible.data(), static_cast<uint32_t>(visible.size()));
+    }
     // A font of 0 draws with whatever font the context holds.
     const GdiObject saved = font != 0 ? paint.selectObject(info.dc, font) : 0;
     (void)paint.extTextOutW(info.dc, 2, top, kEtoClipped, &clip, text.data, text.length, nullptr);
@@ -279,6 +396,8 @@
     }
     // An empty text still gets its field and frame, which wipes the previous text.
     if (!text_.empty()) {
+        // The strip has a single row, so a line break is not followed here: drawText shows it in
+        // notation, as it does the other controls.
         // One pixel in on each side, so that text cannot overwrite the frame.
         const ScreenRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
         drawText(info, font_, 0, inner, text_.span());
@@ -294,15 +413,26 @@
                   lineHeight_ * kOutputAreaRows);
 }
 
-// The area grows with its lines up to half the pane. At 16 pixels a line, 3 lines take 50, the 2
-// extra being the frame; 20 lines want 322 but get 300 in a pane 600 high.
+// The area grows with the rows of its lines up to half the pane. At 16 pixels a row, 3 rows take
+// 50, the 2 extra being the frame; 20 rows would need 322 but get 300 in a pane 600 high.
 void OutputArea::layout(int32_t, int32_t ph, int32_t&, int32_t&, int32_t&, int32_t& height) {
-    const int64_t wanted = static_cast<int64_t>(lines_.size()) * lineHeight_ + 2;
-    height = static_cast<int32_t>(std::min<int64_t>(ph / 2, wanted));
+    const int64_t most = ph / 2;
+    int64_t wanted = 2;
+    // Counting stops at the limit, since further rows cannot change the height; a long listing is
+    // then not read through at every placement.
+    for (auto line = lines_.rbegin(); line != lines_.rend() && wanted < most; ++line) {
+        RowsFromBottom rows(line->span());
+        while (!rows.done() && wanted < most) {
+            (void)rows.next();
+            wanted += lineHeight_;
+        }
+    }
+    height = static_cast<int32_t>(std::min(most, wanted));
 }
 
 // Without a window the line is still kept, and shows once the area is opened. The move comes
-// before the repaint because the height depends on the number of lines.
+// before the repaint because the height depends on the number of rows, and one line with breaks
+// in it takes several. The text is kept as given; only its drawing splits it.
 void OutputArea::addLine(TextSpan text) {
     lines_.emplace_back(text);
     reposition();
@@ -315,17 +445,21 @@
     if (!beginField(info, rect)) {
         return;
     }
-    // Bottom-up, so that the newest lines are the ones a short window shows.
+    // Bottom-up, so that the newest rows are the ones a short window shows.
     int32_t bottom = rect.bottom - 1;
-    // At height 50 with 16-pixel lines the tops are 33, 17 and 1, and the loop then stops at the
-    // frame.
+    // At height 50 with 16-pixel rows the tops are 33, 17 and 1, and both loops then stop at the
+    // frame, even in the middle of a line of several rows.
     for (auto line = lines_.rbegin(); line != lines_.rend() && bottom > 1; ++line) {
-        const int32_t top = bottom - lineHeight_;
-        // The top line may begin above the frame: it is drawn from its true top and clipped at 1,
-        // so only its lower part shows.
-        drawText(info, font_, top, ScreenRect{1, std::max(1, top), rect.right - 1, bottom - 1},
-                 line->span());
-        bottom = top;
+        RowsFromBottom rows(line->span());
+        while (!rows.done() && bottom > 1) {
+            const TextSpan row = rows.next();
+            const int32_t top = bottom - lineHeight_;
+            // The top row may begin above the frame: it is drawn from its true top and clipped at
+            // 1, so only its lower part shows.
+            const ScreenRect clip{1, std::max(1, top), rect.right - 1, bottom - 1};
+            drawText(info, font_, top, clip, row);
+            bottom = top;
+        }
     }
     endField(info);
 }
